The client dialog can change a birthday that the user never touched. A client born before 1753 opens with 1 January 1753 in the picker, and pressing OK stores that date over the real one. A 29 February birthday becomes 28 February as soon as the age passes through a year without a leap day, and returning to the old age does not bring it back. The dialog should hand back an early birthday unchanged unless the date or age is changed, and age changes should keep the day and month of the birthday last set or entered.

Both problems have one cause: the picker is the only place where the dialog keeps the birthday. Whatever the picker cannot show, or has been moved away from, is gone. The dialog needs to know the birthday it was given or the user entered, separately from the date on display.

The first loss starts in SetBirthDate. It converts the day value with DateFromDays and passes the result to m_birthday->setDate. The picker's range starts at QDate(1753, 1, 1), and QDateEdit bounds a valid date to its range instead of refusing it. BirthDate then reads m_birthday->date() and returns the bounded date as if it were the client's own.

This matters because the flow that changes a client calls SetBirthDate with the table's value and later passes form.BirthDate() to table.Change. The project's date functions encode years 1 to 9999, so a year before 1753 is a legal stored value. Correcting a spelling in such a client's name is enough to replace the birthday.

Take 3 May 1720. At present the picker goes to 1 January 1753 and BirthDate returns the day value of 1 January 1753. With the new lines the picker still shows 1 January 1753, because that is the nearest date it can show, but BirthDate returns the day value of 3 May 1720.

The second loss is in AgeChanged. It computes the new birthday from the age and BirthDate(), which is the result of the previous age change. BirthDateFromAge turns 29 February into 28 February in a year without a leap day, and the next age change starts from that 28 February. The rounding is right for a single year, but here it becomes permanent.

Suppose today is in 2025 and the birthday is 29 February 1980, so the age is 45. Stepping to 46 gives 28 February 1979, which is correct. Stepping back to 45 currently gives 28 February 1980, one day off from where the user started. If each age change starts from the remembered 29 February 1980, the same two steps give 28 February 1979 and then 29 February 1980 again.

So I want a chosen birthday: the last date set through SetBirthDate or entered in the picker. A date that the picker takes over from the age must not count as chosen. The existing m_syncing flag already makes that distinction, since BirthDateChanged returns at once while AgeChanged moves the picker. Recording the chosen date just after that check is therefore enough.

I keep the value as a dynamic property on the picker, behind two small local helpers. A data member would be the more usual home, but it would change the class declaration for something that only this implementation uses. The value also belongs to the picker's date, so storing it on that widget is reasonable. The constructor has to set it to the initial date, because the signals are not connected at that point and AgeChanged would otherwise start from an empty date.

Widening the picker's range is the obvious alternative for early birthdays. I decide against it because it changes which dates a user can enter, and as far as I know QDateEdit has a lower limit of its own, so some legal years would still be bounded. It would also do nothing for 29 February. Remembering the chosen date solves both without touching the range.

BirthDate must decide when the chosen date still applies. I compare the picker's date with the chosen date bounded to the picker's range. If they are equal, the picker still stands for the chosen date, and that date is returned. If they differ, an age change has moved the picker, and the displayed date is returned. For a chosen date inside the range, equality means both dates are the same, so ordinary birthdays give the same value as before. No second flag is needed to track whether the user has changed something.

SetBirthDate becomes simpler as well. It moves the picker with m_syncing set, then calls BirthDateChanged itself with the unbounded day. That records the real date and recomputes the age in one way, whether or not the picker's date changed, so the separate branch for an equal date is no longer needed. An invalid day returns early. QDateEdit ignores an invalid date anyway, so the picker keeps its date in that case as it does now.

A few edge cases follow. For 3 May 1720 the computed age exceeds the spin box's maximum of 150, so the box shows 150, as it also does for 1753. Stepping down to 149 in 2025 now gives 3 May 1876, where the present lines give 1 January 1876, because the day and month come from the real birthday. One limit remains: if the picker already shows a date and the user enters that same date again, QDateEdit emits no dateChanged, so the chosen date stays as it was. Entering a different date and then coming back does record it.

A test should set 3 May 1720 and expect the same value from BirthDate, then change the age and expect 3 May of the derived year. It should also set 29 February of a leap year, move the age by one and back, and expect 28 February followed by 29 February. A third case should call SetBirthDate with 28 February while the picker already shows that date after an age step, and check that a later step into a leap year stays on the 28th. The ages should be computed from the current year, because AgeFromBirthDate and BirthDateFromAge use today's date here. Finally, an ordinary birthday should still come back unchanged with its age recomputed.

@@ -2,8 +2,11 @@
  * Builds the client dialog on TEntityFormBase and adds a sex choice, a birthday picker and an age
  * spin box to its field layout. The birthday and the age edit each other. A birthday change sets
  * the age through AgeFromBirthDate, and an age change moves the birthday through BirthDateFromAge.
- * m_syncing stops each update from echoing back. Callers read and write the birthday as a project
- * day value, converted by DaysFromDate and DateFromDays.
+ * m_syncing stops each update from echoing back. The picker also carries the chosen birthday, which
+ * is the date last set by a caller or entered in the picker. Age changes start from it, so that
+ * 29 February survives a year without one, and BirthDate returns it when it lies outside the range
+ * the picker can show. Callers read and write the birthday as a project day value, converted by
+ * DaysFromDate and DateFromDays.
  */
 #include "shell/addclientform.h"
 
@@ -15,9 +18,35 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "platform/langcontroller.h"
 #include "store/dbinfo.h"
+
+namespace {
+
+// The dynamic property of the birthday picker that holds the chosen birthday. A date that the
+// picker takes over from the age is not stored in it.
+constexpr char ChosenDateProperty[] = "ChosenDate";
+
+QDate ChosenDate(const QDateEdit& picker)
+{
+    return picker.property(ChosenDateProperty).toDate();
+}
+
+void SetChosenDate(QDateEdit& picker, const QDate& date)
+{
+    picker.setProperty(ChosenDateProperty, date);
+}
+
+// The date the picker shows for a birthday: the birthday itself, or the nearest end of the
+// picker's range when the birthday lies outside it.
+QDate ShownDate(const QDateEdit& picker, const QDate& date)
+{
+    return qBound(picker.minimumDate(), date, picker.maximumDate());
+}
+
+}  // namespace
 
 TAddClientForm::TAddClientForm(QWidget* parent)
     : TEntityFormBase(parent, QStringLiteral("AddClientForm"), QStringLiteral("FullNameEdit"), 255,
@@ -42,6 +71,8 @@
     m_birthday->setCalendarPopup(true);
     m_birthday->setDateRange(QDate(1753, 1, 1), QDate(9999, 12, 31));
     m_birthday->setDate(QDate::currentDate());
+    // No signal is connected yet, so the initial date is recorded as the chosen one here.
+    SetChosenDate(*m_birthday, m_birthday->date());
 
     m_age = new QSpinBox(this);
     m_age->setObjectName(QStringLiteral("AgeSpinEdit"));
@@ -88,18 +119,27 @@
 
 double TAddClientForm::BirthDate() const
 {
-    return DaysFromDate(m_birthday->date());
+    // While the picker still stands for the chosen birthday, that birthday is the answer, even when
+    // the picker can only show the end of its range instead. Once an age change has moved the
+    // picker, the date it shows counts.
+    const QDate shown = m_birthday->date();
+    const QDate chosen = ChosenDate(*m_birthday);
+    return DaysFromDate(ShownDate(*m_birthday, chosen) == shown ? chosen : shown);
 }
 
 void TAddClientForm::SetBirthDate(double date)
 {
     const QDate day = DateFromDays(date);
-    // QDateEdit emits dateChanged only when the date really changes. An equal date therefore calls
-    // BirthDateChanged directly, so the age is still recomputed.
-    if (day == m_birthday->date())
-        BirthDateChanged(day);
-    else
-        m_birthday->setDate(day);
+    // Without a calendar date the picker, the chosen birthday and the age stay as they are.
+    if (!day.isValid())
+        return;
+    // The picker may have to show another date than the one given, and it emits dateChanged only
+    // when its date really changes. Its signal is therefore held off, and BirthDateChanged is
+    // called directly with the date given.
+    m_syncing = true;
+    m_birthday->setDate(ShownDate(*m_birthday, day));
+    m_syncing = false;
+    BirthDateChanged(day);
 }
 
 int TAddClientForm::Age() const
@@ -111,6 +151,8 @@
 {
     if (m_syncing)
         return;
+    // Only a caller or the user gets here, never an age change, so this is a chosen birthday.
+    SetChosenDate(*m_birthday, date);
     // The age follows the birthday without moving the birthday back in turn.
     m_syncing = true;
     m_age->setValue(AgeFromBirthDate(DaysFromDate(date)));
@@ -120,13 +162,16 @@
 void TAddClientForm::AgeChanged(int age)
 {
     // The birthday moved by this handler fires BirthDateChanged, which returns at once here, so
-    // the age the user typed is not overwritten.
+    // neither the age the user typed nor the chosen birthday is overwritten.
     if (m_syncing)
         return;
     m_syncing = true;
-    // The new birthday is derived from the age and the current birthday. The age range 0..150 fits
-    // int16_t. If DateFromDays gives an invalid date, the picker keeps its old date.
-    const QDate date = DateFromDays(BirthDateFromAge(static_cast<int16_t>(age), BirthDate()));
+    // The new birthday is derived from the age and the chosen birthday, not from the date shown. A
+    // 29 February shown as 28 February in one year thus comes back in the next leap year. The age
+    // range 0..150 fits int16_t. If DateFromDays gives an invalid date, the picker keeps its old
+    // date.
+    const double chosen = DaysFromDate(ChosenDate(*m_birthday));
+    const QDate date = DateFromDays(BirthDateFromAge(static_cast<int16_t>(age), chosen));
     if (date.isValid())
         m_birthday->setDate(date);
     m_syncing = false;
